The string members of the package information record are spelled out by hand in three places: where the record is written, where it is emptied before each read, and where an incomplete package is detected. Their order and grouping differ between the three, so a field added or renamed in one place is easily forgotten in another, and a forgotten reset would hand a stale or uninitialised pointer to the output. Describe these members once, including which ones a package must have, and let all three places follow that description. The record lines, their order, the incomplete-package error and the exit statuses must stay as they are.

Three pieces of this code have to agree on which string members struct pkginfo has, and each keeps its own list. display_node has seven put_field calls, one per member. list_packages sets the same seven pointers to nullptr in two chained assignments before each read. Its completeness condition then names four of them again: name, arch, version and catg.

The lists are correct today, but nothing ties them together. display_node goes from pkginst and name to catg, arch and version, while the reset puts catg last and the condition also ends with catg. Someone comparing them has to match names one by one. The fact that a package must have a category, but may lack a vendor or a base directory, is stated only as the presence or absence of a term in a long || expression.

The reset is where a slip would hurt most. The local info has no initialiser, so the assignments in the loop are what give its pointers a defined value before pkginfo is called. If a further member were written by display_node but left out of those assignments, the first pass could print from an indeterminate pointer whenever the database does not set that member. Later passes could print the value of the previous package, which is what the comment above the reset says must not happen.

I therefore want one table, package_fields, with a row per string member: the key of its record line, a pointer to the member, and whether a package without it is incomplete. A pointer to member fits because the same row can then serve for reading through a const record in display_node and for assigning through a mutable one in the reset. The struct shares its name with the function pkginfo, but a name in front of :: is looked up only among types, namespaces and templates, so pkginfo::name in the table refers to the struct.

One alternative is to keep the three lists and add a comment asking people to keep them in step, but that leaves the work to memory. Another is to replace the reset with value initialisation or memset. That would cover the reset well, yet the written keys and the required members would still be two separate lists. The table settles all three with one row per member, and the row order is also the output order, so the layout of the record can be read straight from it.

The status member stays outside the table. It is a char rather than a string, it goes through status_word before it is written, and it comes after all the string members. display_node therefore keeps its explicit STATUS call after the loop, and clear_record sets status to 0 after its own loop, which is the value the reset gives it now.

Take a package whose pkginst is "tool1", with name "Tools", catg "system", arch "sparc", version "1.0", a null vendor and basedir "/opt". At present the condition finds its four members filled, and display_node writes *PKGINST, NAME, CATEGORY, ARCH, VERSION, VENDOR and BASEDIR, with or_not_specified supplying the vendor's text. With the table, is_complete returns true because the vendor row is not marked as required, and the loop passes the same seven keys and values to put_field in the same order, with the same SIZE_MAX and false arguments.

Now let the version of that package be an empty string. At present !is_filled(info.version) is true, so the "Incomplete information from pkginfo." error with id 5061 is written and the process exits through finish_output(swprobe_failure_status). With the table, is_complete passes NAME, CATEGORY and ARCH, finds that the VERSION row is required and its member empty, and returns false, so the same branch runs. The order in which the required members are tested does change, but is_filled only looks at a pointer and its first character, so that order has no effect on the result.

The instance name needs care, because it looks like something every package must have. The present condition does not test pkginst, and display_node passes it through or_not_specified. I mark its row as not required so that the rule stays exactly what it is. Whether a missing instance name should count as incomplete is a separate question, and answering it here would change which packages end the run.

Two small helpers use the table beside display_node: clear_record empties a record and is_complete judges one. The loop in list_packages keeps its shape, and the comment about the record starting empty stays next to the call that now does it. The signatures of display_node and list_packages do not change, so main, which passes the result of list_packages to finish_output, needs no change either.

A test should pin the three uses of the table. One case would give display_node a fully filled record and compare the whole sequence of string lines, which guards the row order. A second would leave each of name, catg, arch and version empty in turn and expect swprobe_failure_status, then do the same for vendor and basedir and expect the run to go on. A third would enumerate a package with a vendor followed by one whose vendor the database leaves untouched, and check that the first vendor does not appear in the second record.

@@ -13,6 +13,26 @@
 // The status code the package database gives a package installed before
 // the current package format, which has no parameters file.
 static const signed char pre_svr4_package = 2;
+
+// One string member of the package information record.
+struct PackageField {
+    const char *key;        // the key of its record line
+    char *pkginfo::*member; // where the database puts its value
+    bool required;          // whether a package without it is incomplete
+};
+
+// Every string member, in the order of the lines written. Writing a record,
+// emptying it and checking it for completeness all go by this table, so a
+// member needs its row here and nothing else.
+static const PackageField package_fields[] = {
+    {"*PKGINST", &pkginfo::pkginst, false},
+    {"NAME", &pkginfo::name, true},
+    {"CATEGORY", &pkginfo::catg, true},
+    {"ARCH", &pkginfo::arch, true},
+    {"VERSION", &pkginfo::version, true},
+    {"VENDOR", &pkginfo::vendor, false},
+    {"BASEDIR", &pkginfo::basedir, false},
+};
 
 // The further parameters written after the status line, in this order.
 static const char *const paramlist[] = {
@@ -48,13 +68,8 @@
 {
     // Values come from files that others may write: put_field keeps each to
     // its own line, so a line feed in one cannot start a forged record.
-    put_field("*PKGINST", or_not_specified(info->pkginst), SIZE_MAX, false);
-    put_field("NAME", or_not_specified(info->name), SIZE_MAX, false);
-    put_field("CATEGORY", or_not_specified(info->catg), SIZE_MAX, false);
-    put_field("ARCH", or_not_specified(info->arch), SIZE_MAX, false);
-    put_field("VERSION", or_not_specified(info->version), SIZE_MAX, false);
-    put_field("VENDOR", or_not_specified(info->vendor), SIZE_MAX, false);
-    put_field("BASEDIR", or_not_specified(info->basedir), SIZE_MAX, false);
+    for (const PackageField &field : package_fields)
+        put_field(field.key, or_not_specified(info->*field.member), SIZE_MAX, false);
     put_field("STATUS", status_word(info->status), SIZE_MAX, false);
 
     // A pre-SVR4 package has no parameters to ask for.
@@ -73,6 +88,24 @@
     return field != nullptr && field[0] != '\0';
 }
 
+// Empties a record, so that it holds only what the database then fills in.
+static void clear_record(struct pkginfo *info)
+{
+    for (const PackageField &field : package_fields)
+        info->*field.member = nullptr;
+    info->status = 0;
+}
+
+// Whether the database filled every member that a package must have.
+static bool is_complete(const struct pkginfo *info)
+{
+    for (const PackageField &field : package_fields) {
+        if (field.required && !is_filled(info->*field.member))
+            return false;
+    }
+    return true;
+}
+
 int list_packages()
 {
     struct pkginfo info;
@@ -80,13 +113,10 @@
     do {
         // The database keeps its own place; the record starts empty every
         // time so nothing of one package shows up in the next.
-        info.pkginst = info.name = info.arch = info.version = nullptr;
-        info.vendor = info.basedir = info.catg = nullptr;
-        info.status = 0;
+        clear_record(&info);
         result = pkginfo(&info, const_cast<char *>("all"), nullptr, nullptr);
         if (result == 0) {
-            if (!is_filled(info.name) || !is_filled(info.arch) || !is_filled(info.version) ||
-                !is_filled(info.catg)) {
+            if (!is_complete(&info)) {
                 display_error("Incomplete information from pkginfo.", 5061, 0);
                 exit(finish_output(swprobe_failure_status));
             }
